The icon tests place their picture in the icon folder once, before any test asks for an icon. Nothing checks what happens when a picture arrives for a name that the running program has already looked up. The reader is meant to keep a cached icon for the whole process, while an uncached request reads the icon folder again. Please cover that difference for an icon that is drawn at first. Also check that the drawn icon returns once the picture is gone. The other icon tests must still find the folder as they expect it.

The fixture saves one bitmap, info_pop.bmp, in initTestCase(), so the content of the icon folder is settled before any icon is requested. The comment at the top says that the remaining icon tests ask for names without a file there. Each name therefore has one source for the whole run: it is either a file or a drawing, and it never changes from one to the other.

That leaves the meaning of the second argument of getIcon() only half covered. RES_ICON_Reader documents that an icon comes from the platform icon folder when it is there and is otherwise drawn, and that pixmaps are cached by name for the whole process. Together these rules say something specific about a picture that arrives late: a cached request keeps the earlier pixmap, and an uncached request finds the new file. If the uncached path merely copied the cached pixmap, a fixture that never changes would have difficulty showing it.

I use fm_folder_small.bmp, because the reader can draw it and the existing pixel comparison just above already relies on a fresh drawing of the same icon being equal to the first. The new test, newPictureShowsUncached(), requests the icon cached, saves a picture under the same name, and then requests it once cached and once uncached. Adding the file in initTestCase() instead would not work, because the name would then never be drawn and there would be no change to observe.

The test needs the same kind of bitmap that initTestCase() builds inline, so I move that code into a small static function, savePicture(), which takes the icon name. It keeps the size of 7 by 5 and the green fill, and it returns the result of save(), so both callers can wrap it in QVERIFY. The remark about the 12 pixels required by drawnIcons() moves along with it, since it explains the choice of size. The folder is still created and checked in initTestCase() before savePicture() is called for the first time.

Concretely, after info_pop.bmp is saved today, no later step in the fixture gives fm_folder_small.bmp a file, so a request for it yields the drawing. In the new test the first cached request yields that drawing, and the test verifies that its size is not 7 by 5. With the green file in place, the cached request has to return the same cacheKey() as before, while the uncached request has to return a pixmap of 7 by 5 whose pixel at (3, 2) is green. Once the file is removed, another uncached request has to match the first drawing pixel by pixel.

The main hazard is leaving the file behind. QVERIFY and QCOMPARE return from the test function at the first failure, so a failed comparison placed before the removal would leave a green fm_folder_small.bmp for whatever runs next. I therefore collect both pixmaps first, remove the file, and only then compare them. The removal is itself wrapped in QVERIFY, so a file that cannot be deleted is reported where it happens.

The order of the two requests made while the file exists also matters. I make the cached one first, because the documented contract does not say whether an uncached request may refresh the cached entry. The test should not settle that question by accident. I also avoid comparing the cacheKey() of the picture read from the folder with another read of the same file, since QPixmap can share data between loads of one file through Qt's own pixmap cache. Size and colour are enough to identify the source.

The opening comment needs to follow, because its sentence about names without a file would no longer hold for the new test. It should say that this test adds a file for a moment and removes it again. No program code has to change, as the expectations follow from what the reader already documents. If the uncached path did not look in the folder again, the size comparison is the check that would fail.

@@ -2,7 +2,7 @@
  * Checks that icons are found by name and that a document is handed to the desktop, all against a
  * temporary handset root. initTestCase() makes the root and saves one bitmap in its icon folder,
  * which iconFolderComesFirst() depends on. The other icon tests ask for names that have no file
- * there.
+ * there; newPictureShowsUncached() adds one for a moment and removes it again.
  */
 #include "am_launcherclient.h"
 #include "res_icon_reader.h"
@@ -26,12 +26,23 @@
     void drawnIcons();
     void iconFolderComesFirst();
     void sameNameSamePixmap();
+    void newPictureShowsUncached();
     void openDocumentHandsFileToDesktop();
 
 private:
     // Created in initTestCase() and kept for the whole run, as the tests use its folder and path.
     std::unique_ptr<HandsetRoot> m_root;
 };
+
+// Saves a green 7 by 5 bitmap under this name in the icon folder; false when that fails. The size
+// is below the 12 pixels drawnIcons() requires of a drawn icon, so this picture cannot be mistaken
+// for one.
+static bool savePicture(const QString &name)
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(RES_ICON_Reader::iconFolder() + QStringLiteral("/") + name, "BMP");
+}
 
 void TestResIconReader::initTestCase()
 {
@@ -41,11 +52,7 @@
     // Makes sure the icon folder lies under the temporary root before anything is written to it.
     QVERIFY(folder.startsWith(m_root->path()));
     QVERIFY(QDir().mkpath(folder));
-    // 7 by 5 is below the 12 pixels drawnIcons() requires of a drawn icon, so this picture cannot
-    // be mistaken for one.
-    QImage custom(7, 5, QImage::Format_RGB32);
-    custom.fill(Qt::green);
-    QVERIFY(custom.save(folder + QStringLiteral("/info_pop.bmp"), "BMP"));
+    QVERIFY(savePicture(QStringLiteral("info_pop.bmp")));
 }
 
 void TestResIconReader::drawnIcons_data()
@@ -100,6 +107,29 @@
     QCOMPARE(fresh.toImage(), first.toImage());
 }
 
+void TestResIconReader::newPictureShowsUncached()
+{
+    const QString name = QStringLiteral("fm_folder_small.bmp");
+    RES_ICON_Reader reader;
+    const QPixmap drawn = reader.getIcon(name, true);
+    QVERIFY(!drawn.isNull());
+    QVERIFY(drawn.size() != QSize(7, 5));
+
+    QVERIFY(savePicture(name));
+    const QPixmap cached = reader.getIcon(name, true);
+    const QPixmap uncached = reader.getIcon(name, false);
+    // Removed before the comparisons: a failed one returns at once, and the other tests need this
+    // name without a file.
+    QVERIFY(QDir().remove(RES_ICON_Reader::iconFolder() + QStringLiteral("/") + name));
+
+    // The cache holds for the whole process, so the new file does not replace the drawn icon there.
+    QCOMPARE(cached.cacheKey(), drawn.cacheKey());
+    QCOMPARE(uncached.size(), QSize(7, 5));
+    QCOMPARE(uncached.toImage().pixelColor(3, 2), QColor(Qt::green));
+    // Without the file the icon is drawn again.
+    QCOMPARE(reader.getIcon(name, false).toImage(), drawn.toImage());
+}
+
 void TestResIconReader::openDocumentHandsFileToDesktop()
 {
     // Has to exist before the first openDocument(), so that it receives the URLs.
